Counter demands store prices finer than the lot's currency, and a corrected price can round down to zero. Counter demands and lot corrections should hold prices rounded to whole currency units and refuse a price that rounds to nothing, so nobody trades on unpayable prices.

addCounter passes readGoods, readClient, readDelivery and readPay and then builds the demand from whatever prices came in, so nothing there relates them to the lot's currency. correctDemand does round, calling money.round on each of e.prices, but goes straight on to compare the result with the current price. Neither place asks whether anything is left after rounding. readGoods probably turns away some bad prices, but it receives no currency, so it can hardly know that a small positive number is less than one unit.

With a unit of 0.01, a counter price of 100.004 is kept as 100.004 today and becomes 100.00 with the new check in place. A price of 0.004 is kept as 0.004 in a counter demand, while in a correction it turns into 0.00 and is treated as an ordinary changed price. Both requests will be refused with a message that names the good and the smallest allowed price, 0.01. A price of 0.006 still goes through and is held as 0.01.

I want one helper, roundPrices, for both operations, because rounding and the test for an empty result belong together: the test only means something on the rounded value. Checking for a price above zero before rounding would let 0.004 through. The helper reports through Fields, so addCounter can simply add it to its existing chain of reads, after readPay, and earlier problems in the request keep their own messages. The comparison uses half a unit rather than zero, which avoids trusting exact floating point equality and also catches negative prices.

In correctDemand the helper runs before the loop that sets pricesChanged, so that loop still compares rounded values. A correction that a later rule would have refused anyway now gets the price message first if one of its prices rounds away. Tests should pin down 0.004 refused and 0.006 held as 0.01 in both operations, a counter price of 100.004 read back as 100, and a lot left uncorrected after such a refusal. It is worth checking that no lot already carries a zero start price, because repeating that price in a correction would now be refused.

@@ -187,6 +187,20 @@
     return r;
 }
 
+// Rounds the prices, given in goods order, to the lot's currency and refuses a price that rounds
+// to nothing. With a unit of 0.01, 0.006 becomes 0.01, while 0.004 becomes 0.00 and is refused.
+bool roundPrices(Fields &f, const Money &money, const Lot &lot, QList<double> &prices)
+{
+    for (int i = 0; i < prices.size(); ++i) {
+        prices[i] = money.round(prices[i]);
+        if (prices[i] < money.unit() / 2)
+            return f.fail(
+                QStringLiteral("Цена товара «%1 %2» должна быть не ниже %3")
+                    .arg(lot.goods[i].name, lot.goods[i].wood, protocol::formatFraction(money.unit())));
+    }
+    return true;
+}
+
 // A counter demand has none of the bid's lead, whole-lot or price-floor checks. It carries its own
 // delivery and payment terms and goes to lot.counters. It leaves lot.bids and the clock untouched,
 // but it still raises the revision so that lists refresh.
@@ -199,7 +213,8 @@
     Lot &lot = *t.lot;
     BuyDemand d;
     if (!readGoods(f, lot, d.prices, &d.volumes) || !readClient(f, c.market, c.trader, d) ||
-        !readDelivery(f, lot, d.delivery) || !readPay(f, d.pay))
+        !readDelivery(f, lot, d.delivery) || !readPay(f, d.pay) ||
+        !roundPrices(f, moneyOf(c.market, lot.currencyId), lot, d.prices))
         return f.refusal();
     d.id = c.market.lots.nextDemandId++;
     d.traderId = c.trader.id;
@@ -281,9 +296,10 @@
     if (std::abs(lotValue - lot.totalVolume()) > 1e-6)
         return OpResult::refuse(QStringLiteral("Объём лота не корректируется"));
     const Money money = moneyOf(c.market, lot.currencyId);
+    if (!roundPrices(f, money, lot, e.prices))
+        return f.refusal();
     bool pricesChanged = false;
     for (int i = 0; i < e.prices.size(); ++i) {
-        e.prices[i] = money.round(e.prices[i]);
         // Prices are compared after rounding, and a price counts as changed only if it differs by
         // more than half a unit. With a unit of 0.01, 100.004 rounds to 100.00 and counts as
         // unchanged.
